The fixture tests that run fake notification commands see too little of what happened. The recording leaves out which program ran, and every run overwrites the one before, so an extra command goes unnoticed. The missing-command test claims that nothing starts, yet checks only the error text. The recording should name the program and keep its runs apart and in order. The tests should then pin down the exact commands for successful, failed and missing-command calls to Show, and that directly run commands get their arguments unchanged. Existing expectations on texts and errors must stay.

The fixture puts two shell scripts, notify-send and osascript, first on PATH, and both get the same body. That body loops over "$@" and prints each argument with a trailing NUL into args.txt. recordedArgs() then splits the file at the NULs and returns a flat list of strings. This is enough to check quoting and cleaning, because the arguments come back exactly, but it says little about which commands ran.

The first gap is the program name. Since "$@" leaves it out and the two scripts are identical, a recording from one looks just like a recording from the other. When the osascript test passes today, it proves that some recorder received "-e" and the script text, not that osascript was the one that started. The argument shapes differ enough that a mix-up through Show would probably be noticed anyway, but the test should state the program rather than rely on that.

The second gap is the single ">". It truncates args.txt on each run, and the comment beside it says that tests calling Show in a loop depend on this. The price is that an extra run before the last one disappears. If Show started notify-send twice with the same texts, recordedArgs() would return the same list as for one run, and the user would see two notifications while the tests stay green.

The third gap is MissingCommandFailsAndStartsNothing. Its name makes two claims, but the body checks only that the status is an error with the expected message. The fixture's directory is no longer on PATH at that point, so a run is unlikely. Still, the second half of the name deserves its own check, and the recording is the natural place to get it.

All three gaps have one cause: the recording is a list of arguments where it should be a list of runs. So I change what is recorded instead of patching each test. Each fake appends one record holding its name, the number of its arguments and then the arguments, and takeRuns() turns the file back into command lines with the program first. That is also the shape that osascriptCommand and notifySendCommand return, so expected values read the same way in the plain tests and in the fixture tests.

The argument count is needed because runs now share a file. A separator such as an empty field or a newline would not do, since an argument may be empty and may contain a line break. A NUL is the one byte that no program argument can hold, and it already ends every field. With the count in front, the reader knows exactly how many fields belong to the run, whatever they contain.

I write the name into each script as a literal when the fixture creates it, instead of deriving it from $0. What $0 holds depends on the path under which the script was started, and it would have to be stripped of its directory. The literal is simpler and does not rest on how runQuietly finds the program. The record is written by a single printf, which repeats its format '%s\0' for every operand, so the shell loop is no longer needed.

Appending raises the question of the tests that loop over kHostileTexts. They compare one text at a time, and a growing file would make the second comparison fail. So takeRuns() deletes runs.txt after reading it, and each call returns only what has run since the previous one. The alternative is to gather all expected runs and compare them once after the loop, but then the c.in printed on failure would no longer point at the text that broke.

Deleting has to tolerate a file that does not exist, which is the normal case when nothing ran. readFile gives an empty string for a missing file, and std::filesystem::remove returns false without throwing, so takeRuns() returns an empty list. I include <filesystem> directly for that call, although the temp_dir header already brings it in. A recording that breaks off in the middle should fail loudly, so the fields are read with at(), which throws and fails the test instead of reading past the end.

Two calls show the difference. After Show("First", "one") and Show("Second", "two"), the present recordedArgs() returns "--app-name=Glimmerdock", "--", "Second", "two", and nothing remains of the first call. With the new recording, takeRuns() returns two entries, each starting with "notify-send", the first ending in "First", "one" and the second in "Second", "two". Show returns only once its attempt has ended, so the order is fixed. A further takeRuns() returns an empty list, which pins the reset that the loops rely on.

Empty texts are the case most likely to break a reader. For Show("", "") the file holds notify-send, then 4, then "--app-name=Glimmerdock", "--" and two empty fields, each ended by a NUL. The count of 4 includes the empty arguments, because "$#" counts them, and the splitter turns each lone NUL into an empty string. The result is the program name followed by the same four arguments that the test expects today.

The nonzero exit test currently replaces the recorder with a script that only prints noise and exits with 3, so it cannot say how often the command was started. The helper that writes a recorder therefore accepts shell text to run after the record. The failing notify-send then records itself, prints to both streams and exits with 3. The message must still be "exit status 3", and exactly one run must be present, which rules out both a retry and a fallback to osascript.

runQuietly promises to run its argument list without a shell, and a recording that includes the program can test that directly. One new test passes an empty argument, a space, a star, $HOME, a line break, quotes with a backslash and a bare "--", and expects the same list back, program included. Any shell expansion, word splitting or lost argument would change it. Another starts each fake with no arguments at all and expects a run that consists of just its name, so the two programs are told apart and nothing is appended.

No expected text or error message is weakened: every former expectation returns with the program name in front and with the requirement that this was the only run. The comments that describe args.txt, the truncation and the recording that starts at "-e" would become false, so they change along with the code. What needs checking is that Show starts nothing besides the one command, such as a probe for notify-send. Its contract describes a single command per notification, so the stricter expectation should hold.

@@ -2,7 +2,7 @@
  * Checks how notification texts are quoted and cleaned, which command lines are built from them,
  * and what running those commands reports. The plain tests compare strings and argument lists
  * without starting anything. The fixture tests run real processes: scripts placed first on PATH
- * write down what they receive, and recordedArgs() splits that recording back into arguments.
+ * write down each run, and takeRuns() splits that recording back into command lines.
  * Failures are then provoked through a missing command, a nonzero exit and a command that sleeps
  * past its limit.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,58 @@
 using testsupport::TempDir;
 using testsupport::writeScript;
 
-// Puts fake notification commands first on PATH; each records its arguments,
-// one per line, NUL-terminated, into args.txt. With no session bus in sight,
-// Show takes notify-send.
+// Command lines in the order they ran, each with its program name first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Puts fake notification commands first on PATH; each run appends the name of
+// the command, the number of its arguments and the arguments themselves, all
+// NUL-terminated, to runs.txt. With no session bus in sight, Show takes
+// notify-send.
 class FakeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
     savedPath_ = std::getenv("PATH");
-    // A single ">" truncates the file on each run, so args.txt holds only the last command's
-    // arguments. Tests that call Show in a loop depend on this.
-    const std::string record = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                               (dir_ / "args.txt").string() + "\"\n";
-    writeScript(dir_ / "notify-send", record);
-    writeScript(dir_ / "osascript", record);
+    writeRecorder("notify-send");
+    writeRecorder("osascript");
     ::setenv("PATH", (dir_.path().string() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  std::vector<std::string> recordedArgs() const {
-    std::vector<std::string> args;
-    const std::string raw = readFile(dir_ / "args.txt");
+  // Writes a fake command that records its run and then does what `after` says.
+  void writeRecorder(const std::string& name, const std::string& after = "") const {
+    // ">>" keeps the earlier runs, so a command that runs twice shows up twice. The count "$#"
+    // tells where a run ends, since an argument may be empty or hold line breaks.
+    writeScript(dir_ / name, "printf '%s\\0' " + name + " \"$#\" \"$@\" >> \"" +
+                                 (dir_ / "runs.txt").string() + "\"\n" + after);
+  }
+
+  // Returns the runs recorded since the last call and forgets them, so that a test which calls
+  // Show in a loop can compare each run on its own.
+  Runs takeRuns() const {
+    const std::string raw = readFile(dir_ / "runs.txt");
+    std::filesystem::remove(dir_ / "runs.txt");
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\0') {
-        // An empty argument leaves a lone NUL and comes back as an empty string, so arguments are
-        // never lost from the count.
-        args.push_back(raw.substr(start, i - start));
+        // An empty argument leaves a lone NUL and comes back as an empty string, so the fields
+        // always match the recorded count.
+        fields.push_back(raw.substr(start, i - start));
         start = i + 1;
       }
     }
-    return args;
+    Runs runs;
+    std::size_t next = 0;
+    while (next < fields.size()) {
+      // at() throws on a recording that breaks off, which fails the test.
+      std::vector<std::string> run = {fields.at(next++)};
+      const std::size_t count = std::stoul(fields.at(next++));
+      for (std::size_t i = 0; i < count; ++i) run.push_back(fields.at(next++));
+      runs.push_back(run);
+    }
+    return runs;
   }
 
   TempDir dir_;
@@ -95,9 +116,9 @@
   ASSERT_TRUE(notify::Show("Glimmerdock", message));
   // The "--" ends the options, so a title that starts with a dash is not read as one. Title and
   // message arrive as one argument each, spaces included.
-  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{
-                                "--app-name=Glimmerdock", "--", "Glimmerdock",
-                                "from &quot;Ann&#39;s&quot; phone\\ $HOME `id` ; second line"}));
+  EXPECT_EQ(takeRuns(),
+            (Runs{{"notify-send", "--app-name=Glimmerdock", "--", "Glimmerdock",
+                   "from &quot;Ann&#39;s&quot; phone\\ $HOME `id` ; second line"}}));
 }
 
 TEST_F(FakeCommands, ANulNeverCutsTheTextShort) {
@@ -106,8 +127,8 @@
   // "Bob" is then followed by two spaces.
   const std::string message("from Bob\0 the builder", 21);
   ASSERT_TRUE(notify::Show(std::string("Glimmer\0dock", 12), message));
-  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--app-name=Glimmerdock", "--",
-                                                      "Glimmer dock", "from Bob  the builder"}));
+  EXPECT_EQ(takeRuns(), (Runs{{"notify-send", "--app-name=Glimmerdock", "--", "Glimmer dock",
+                               "from Bob  the builder"}}));
 }
 
 TEST(NotifySendCommand, EscapesMarkupInTheMessageAndCleansBothTexts) {
@@ -124,8 +145,8 @@
 TEST_F(FakeCommands, ShowHandsNotifySendTheHostileTextsCleaned) {
   for (const auto& c : kHostileTexts) {
     ASSERT_TRUE(notify::Show(c.in, "Received photo from " + c.in)) << c.in;
-    EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--app-name=Glimmerdock", "--", c.plain,
-                                                        "Received photo from " + c.markup}))
+    EXPECT_EQ(takeRuns(), (Runs{{"notify-send", "--app-name=Glimmerdock", "--", c.plain,
+                                 "Received photo from " + c.markup}}))
         << c.in;
   }
 }
@@ -144,16 +165,39 @@
 TEST_F(FakeCommands, ShowRunsTheCommandForEmptyTexts) {
   ASSERT_TRUE(notify::Show("", ""));
   // The recording ends in "--", NUL, NUL, NUL, which splits into "--" and two empty arguments.
-  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--app-name=Glimmerdock", "--", "", ""}));
+  EXPECT_EQ(takeRuns(), (Runs{{"notify-send", "--app-name=Glimmerdock", "--", "", ""}}));
+}
+
+TEST_F(FakeCommands, EachShowRunsOneCommandInTurn) {
+  ASSERT_TRUE(notify::Show("First", "one"));
+  ASSERT_TRUE(notify::Show("Second", "two"));
+  EXPECT_EQ(takeRuns(), (Runs{{"notify-send", "--app-name=Glimmerdock", "--", "First", "one"},
+                              {"notify-send", "--app-name=Glimmerdock", "--", "Second", "two"}}));
+  // The loops over kHostileTexts rely on takeRuns() forgetting what it has returned.
+  EXPECT_TRUE(takeRuns().empty());
+}
+
+TEST_F(FakeCommands, RunQuietlyPassesEachArgumentAsItIs) {
+  // A shell in between would drop, split or expand most of these.
+  const std::vector<std::string> argv = {"osascript", "",     "two words", "*",
+                                         "$HOME",     "a\nb", "\"'\\",     "--"};
+  ASSERT_TRUE(notify::runQuietly(argv, std::chrono::seconds(5)));
+  EXPECT_EQ(takeRuns(), Runs{argv});
+}
+
+TEST_F(FakeCommands, RunQuietlyStartsTheNamedProgramWithoutExtraArguments) {
+  for (const char* program : {"notify-send", "osascript"}) {
+    ASSERT_TRUE(notify::runQuietly({program}, std::chrono::seconds(5))) << program;
+    EXPECT_EQ(takeRuns(), (Runs{{program}})) << program;
+  }
 }
 
 TEST_F(FakeCommands, OsascriptReceivesOneScriptArgument) {
-  // Runs the command directly, because Show takes notify-send in this fixture. The recording
-  // starts at "-e", since "$@" leaves out the program name.
+  // Runs the command directly, because Show takes notify-send in this fixture.
   ASSERT_TRUE(
       notify::runQuietly(notify::osascriptCommand("T", "a\"b\\c"), std::chrono::seconds(5)));
-  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{
-                                "-e", "display notification \"a\\\"b\\\\c\" with title \"T\""}));
+  EXPECT_EQ(takeRuns(), (Runs{{"osascript", "-e",
+                               "display notification \"a\\\"b\\\\c\" with title \"T\""}}));
 }
 
 TEST_F(FakeCommands, MissingCommandFailsAndStartsNothing) {
@@ -162,15 +206,20 @@
   const auto status = notify::Show("Glimmerdock", "x");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "exec: \"notify-send\": executable file not found in $PATH");
+  // Both fakes still exist in the fixture's directory and would have recorded a run.
+  EXPECT_TRUE(takeRuns().empty());
 }
 
 TEST_F(FakeCommands, NonZeroExitStatusIsTheError) {
-  // Replaces the recording script from SetUp. It writes to both output streams to show that
-  // neither text ends up in the error message.
-  writeScript(dir_ / "notify-send", "echo noise; echo more >&2; exit 3\n");
+  // Replaces the recorder from SetUp with one that fails after recording. It writes to both
+  // output streams to show that neither text ends up in the error message.
+  writeRecorder("notify-send", "echo noise; echo more >&2; exit 3\n");
   const auto status = notify::Show("Glimmerdock", "x");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "exit status 3");
+  // A single run: the failure leads neither to a second try nor to the other command.
+  EXPECT_EQ(takeRuns(),
+            (Runs{{"notify-send", "--app-name=Glimmerdock", "--", "Glimmerdock", "x"}}));
 }
 
 TEST_F(FakeCommands, HungCommandIsStoppedAtTheTimeout) {
